The SseReader tests collect blocks only once the body has ended, or after a failure, so a reader that held every event back until the end would still pass. For a live stream that would be a serious fault. Please have the tests pin when a block is delivered, including around empty pieces and a CR cut off from its LF. Also cover the untested edges of the input: bodies of blank lines only, mixed line ends, blanks inside a block, non-ASCII and NUL bytes, and lines exactly at the length limit. The reader itself should not change.

The contract of SseReader has two halves. One is what the blocks contain, and the other is when they arrive: feed calls the handler for each block whose closing blank line has arrived, and finish hands over whatever is still open. The header comment here says that readInPieces always calls finish(), so anything judged through that helper is judged after the body has ended. The first half is well covered that way, but the second half cannot be seen at all.

The consequence is easy to work out. Take a reader that pushes finished blocks into a queue and calls its handler only from finish(). For the body "data: a\n\r\ndata: b" it still yields "data: a" and "data: b" in the right order, so the case named "crlf of the closing blank line" accepts it. A client of a live stream would meanwhile see nothing until the connection closes, which defeats the purpose of server-sent events.

FailureIsFinal does feed the reader directly, but it also looks at blocks only after finish(). It shows that "data: a" is the sole block, not that the block stayed pending until the end. The body has no blank line after "data: a", so neither failing feed has a reason to hand it over. One check that blocks is empty just before finish() makes that explicit.

For delivery time I want a sequence of pieces fed to a single reader, with the number of delivered blocks checked after each piece. I could instead have readInPieces count the blocks that arrive before finish() and put an expected count in each table row. That would touch many rows that have no interest in timing, and it would still not say which piece triggered a delivery. A short list of steps answers exactly that question.

The most delicate part of the sequence is CRLF handling. The steps feed "data: a\r", then "\n", then "\r", then an empty piece, then "\n". After the lone "\r" the count must still be 0, because a CR is dropped only before LF or at the end of the stream, and neither has happened yet. Only the last "\n" completes the blank line, and the count becomes 1. A reader that treats a CR at the end of a piece as if the stream ended there would deliver too early and fail at that step.

Empty pieces belong in the same sequence. The contract lets the body be cut anywhere, so a piece of zero bytes is legitimate and must mean nothing. I place one at the start, one between a CR and its LF, and one after "data: b\n". The last is the interesting one: an empty piece must not be mistaken for an empty line, so the count stays at 1 until "\ndata: c" brings the real blank line and raises it to 2.

The sequence ends with "data: d\n\ndata: e\n" in one piece. That raises the count from 3 to 4, since "data: e" has its line feed but no blank line after it. Then finish() delivers the fifth block. Comparing the full list at the end also ensures that no block is delivered twice or out of order, which the counts alone would not prove.

The block table also has room for content edges. A body of only blank lines, "\n\r\n\n\r\n", must give no blocks, and so must a body that is a single "\r". Both follow from the rule that a line which is empty after its CR is dropped is blank, and a blank line with no open block has nothing to close. A body that mixes LF and CRLF within one event should split just like a uniform one.

Trimming deserves a sharper row too. For " data: a \n\tb \n\n" the expected block is "data: a \n\tb": the outer blanks go, while the blank before the inner line feed and the tab after it stay. A reader that trimmed each line would give "data: a\nb" and fail. A block of only blanks between two events must still appear as an empty string in the middle, so I add that order as well.

Two rows cover bytes that text code tends to mishandle. A two-byte UTF-8 character gets cut in half when the body is fed byte by byte, and it has to come out whole. A NUL inside a line would be lost if anything went through a C string on the way. That row builds its input with an explicit length, 11 bytes for the stream and 9 for the block, because a plain literal would end at the NUL.

The line limit has edges of its own. The limit is 1024 * 1024 bytes and includes the line end. The present row "cr counts toward the limit" shows the failing side: longest plus CR and LF is one byte too many. Nothing next to it states the accepting side for CRLF. Using longest.substr(1), which is 1048574 bytes, plus CR and LF comes to exactly 1048576 bytes, and that must pass.

The row "over the limit before any line feed" appends "yyy", so it overshoots the boundary by more than it needs to. A reader with a limit two bytes too generous for an unfinished line would still fail there and satisfy the row. With a single "y" the unfinished line is exactly 1048576 bytes long, which already leaves no room for a line feed, so it must fail. I keep the old row and add the tighter one, along with an overlong line that opens the body and leaves no blocks at all.

It also matters that the limit applies to a line and not to an event. Two longest lines joined by a line feed form a block of nearly twice the limit, and that is valid. A reader that compared the size of the whole block, or forgot to start counting afresh after a line feed, would reject it. The surrounding comment should say so, because the row would otherwise look like a mistake.

Finally, a direct test pins which byte causes the failure. Feeding longest, an empty piece, "\n" and longest again must all succeed, and the next single "y" must fail. After finish() the one block is the first long line, with the overlong line left out. I compare it with == and a short message, so that a failure does not print a megabyte of text. None of this asks for new behaviour from the reader, only for checks that its contract already implies.

@@ -3,7 +3,9 @@
  * it hands to its callback. The checks show that splitting at blank lines, line-end handling,
  * trimming and the line limit give the same result however the bytes arrive. readInPieces stops
  * feeding at the first failed feed, as a body reader would. It always calls finish(), so a last
- * block without a closing blank line is still delivered.
+ * block without a closing blank line is still delivered. Tests that depend on when a block arrives
+ * feed the reader directly instead, because readInPieces shows the blocks only after the body has
+ * ended.
  */
 #include "service/sse_reader.h"
 
@@ -45,7 +47,9 @@
   };
   // A line is blank only when it is empty after its CR is dropped. A line of spaces stays inside
   // its block, yet a block of only whitespace is trimmed to an empty block rather than dropped. A
-  // CR is removed only before LF or at the end of the stream.
+  // CR is removed only before LF or at the end of the stream. Trimming touches only the two ends of
+  // a block, so blanks around an inner line end stay. Bytes outside ASCII and NUL bytes are passed
+  // on as they are.
   const Case cases[] = {
       {"empty body", "", {}},
       {"one event", "data: {}\n\n", {"data: {}"}},
@@ -65,6 +69,17 @@
       {"cr at the very end dropped", "data: a\r", {"data: a"}},
       {"cr alone as last line ends the block", "data: a\n\r", {"data: a"}},
       {"crlf of the closing blank line", "data: a\n\r\ndata: b", {"data: a", "data: b"}},
+      {"only blank lines", "\n\r\n\n\r\n", {}},
+      {"cr as the whole body", "\r", {}},
+      {"both kinds of line end in one event",
+       "event: x\r\ndata: a\n\r\ndata: b\r\n\n",
+       {"event: x\ndata: a", "data: b"}},
+      {"blanks around an inner line end stay", " data: a \n\tb \n\n", {"data: a \n\tb"}},
+      {"block of blanks between two events",
+       "data: a\n\n \t\n\ndata: b\n\n",
+       {"data: a", "", "data: b"}},
+      {"bytes outside ascii", "data: \"\xC3\xA9\"\n\n", {"data: \"\xC3\xA9\""}},
+      {"nul inside a line", std::string("data: a\0b\n\n", 11), {std::string("data: a\0b", 9)}},
   };
   for (const Case& c : cases) {
     for (size_t pieceSize : kPieceSizes) {
@@ -88,7 +103,8 @@
   };
   // In the one-byte-over case, the unfinished block holding data: b is still delivered, though no
   // blank line closed it, while data: c and data: d are never read. A CR plus LF after the longest
-  // line also makes one byte too many.
+  // line also makes one byte too many. The limit holds for each line alone, so an event may grow
+  // beyond kSseMaxLineBytes as long as none of its lines does.
   const Case cases[] = {
       {"longest line that fits",
        "data: a\n\n" + longest + "\n\ndata: b\n\n",
@@ -101,6 +117,16 @@
        true},
       {"cr counts toward the limit", "data: a\n\n" + longest + "\r\n\n", {"data: a"}, true},
       {"over the limit before any line feed", "data: a\n\n" + longest + "yyy", {"data: a"}, true},
+      {"at the limit without line feed", "data: a\n\n" + longest + "y", {"data: a"}, true},
+      {"overlong line opens the body", longest + "y\n\ndata: a\n\n", {}, true},
+      {"longest line that fits with cr and line feed",
+       "data: a\n\n" + longest.substr(1) + "\r\n\r\ndata: b\r\n\r\n",
+       {"data: a", longest.substr(1), "data: b"},
+       false},
+      {"limit starts over on the next line of an event",
+       longest + "\n" + longest + "\n\ndata: b\n\n",
+       {longest + "\n" + longest, "data: b"},
+       false},
   };
   // Megabyte lines fed byte by byte would only slow the suite; the small cases above cover the
   // cuts at line ends.
@@ -131,8 +157,60 @@
   // After a failure every later feed fails too: only data: a is ever delivered, and data: b never
   // is.
   EXPECT_FALSE(reader.feed("\ndata: b\n\n").ok());
+  // No blank line closed data: a, so it is held back until finish().
+  EXPECT_TRUE(blocks.empty());
   reader.finish();
   EXPECT_EQ(blocks, std::vector<std::string>{"data: a"});
+}
+
+TEST(SseReaderTest, DeliversBlockWhenItsBlankLineArrives) {
+  struct Step {
+    const char* name;
+    std::string piece;
+    size_t wantDelivered;  // blocks handed over so far, once this piece is fed
+  };
+  // All steps feed the same reader. An empty piece is neither a blank line nor the end of the body,
+  // and a CR at the end of a piece decides nothing until the next byte is there.
+  const Step steps[] = {
+      {"empty piece at the start", "", 0},
+      {"line cut before its line feed", "data: a\r", 0},
+      {"line feed of that line", "\n", 0},
+      {"cr of the blank line", "\r", 0},
+      {"empty piece between cr and line feed", "", 0},
+      {"line feed of the blank line", "\n", 1},
+      {"line without a blank line", "data: b\n", 1},
+      {"empty piece after a whole line", "", 1},
+      {"blank line with the next event behind it", "\ndata: c", 2},
+      {"line feed and blank line together", "\n\n", 3},
+      {"one closed event and one open", "data: d\n\ndata: e\n", 4},
+  };
+  std::vector<std::string> blocks;
+  SseReader reader([&](const std::string& block) { blocks.push_back(block); });
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(reader.feed(s.piece).ok());
+    EXPECT_EQ(blocks.size(), s.wantDelivered);
+  }
+  reader.finish();
+  const std::vector<std::string> want = {"data: a", "data: b", "data: c", "data: d", "data: e"};
+  EXPECT_EQ(blocks, want);
+}
+
+TEST(SseReaderTest, FailsAtTheByteThatReachesTheLimit) {
+  const std::string longest(kSseMaxLineBytes - 1, 'x');
+  std::vector<std::string> blocks;
+  SseReader reader([&](const std::string& block) { blocks.push_back(block); });
+  // One byte is left for the line feed; an empty piece does not use it up.
+  EXPECT_TRUE(reader.feed(longest).ok());
+  EXPECT_TRUE(reader.feed("").ok());
+  EXPECT_TRUE(reader.feed("\n").ok());
+  // The count starts over with the second line, and any byte but a line feed is then too many.
+  EXPECT_TRUE(reader.feed(longest).ok());
+  EXPECT_FALSE(reader.feed("y").ok());
+  reader.finish();
+  // The first line is still delivered, without the overlong one.
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(blocks[0] == longest) << "the block is not the first line";
 }
 
 TEST(SseReaderTest, ManyEventsInOrder) {
